The VPN tests check the decision only once the link type and the tun flags are already known. How an interface's sysfs folder turns into that answer has no check here, and neither has the link-type test on its own. Cover both, including an interface with missing files, one with no folder and an empty interface name, so that a misread folder cannot pass unnoticed.

The loop at the end of the VPN table calls only `VpnInterfaceRule::isVpn`, which receives a ready `std::optional<int>` and a ready bool. The class also declares `isVpnLinkType`, and `isVpnInterface`, which reads `type` and `tun_flags` under a given sysfs folder. If the reading step looked for the wrong file name, or failed to parse a number followed by a newline, this table would still pass, because its inputs never come from a file.

`isVpnInterface` takes the sysfs root as a parameter, so it can be tested without touching the machine's real interfaces. I build a small tree in a `TempFolder`, the same helper that the device-name test below uses. The alternative is to point it at the real sysfs folder, but the result would then depend on which interfaces the host has. For `isVpnLinkType` I reuse the existing rows instead of writing a second list of numbers, since two lists could drift apart.

That reuse needs a condition. When a row has tun flags, the expected value says nothing about the link type: type 1 with tun flags is a VPN, while type 1 alone is not. When the type is absent, there is no number to pass. So the loop asks `isVpnLinkType` only for rows that have a type and no tun flags, where the expected answer has to come from the type alone. The `isVpn` check still runs for every row.

In the folder test, a null `type` or `tunFlags` means that the file is not written. Take `ppp0`, whose `type` file holds "512" and a newline: today no check here reads such a file, and with the new test the expected answer is true. For `tap0`, `type` holds 1 and `tun_flags` is present, so true can only come from noticing the second file. `tun0` has `tun_flags` but no `type`, which pins down that an unreadable type does not end the decision early. `bare0` has an empty folder and `gone0` has no folder, and both must give false.

The empty name needs some care. The header promises false for it, but a plain call over the temporary folder would probably give false even without a guard, simply because no `type` file would be found. I therefore write a `type` file holding 512 directly into the root folder. If the empty name were joined into the path, the lookup would probably land on that file and answer true, so the check really exercises the promise. Each interface has its own folder, so that root file does not affect the other cases, and the failure message in the loop carries the interface name. No production code has to change, since both functions are already public.

@@ -275,13 +275,47 @@
     };
     // Tun flags make any link type a VPN. The listed type numbers count as a VPN on their own, and
     // a missing type without tun flags does not.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VpnInterfaceRule::isVpn(c.type, c.tunFlags), c.vpn) << c.type.value_or(-1) << " " << c.tunFlags;
+        // Without tun flags the link type alone decides.
+        if (c.type && !c.tunFlags)
+            EXPECT_EQ(VpnInterfaceRule::isVpnLinkType(*c.type), c.vpn) << *c.type;
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(VpnInterfaceRuleTest, TheInterfacesSysfsFolderDecides) {
+    orbelletest::TempFolder folder("orbelle-net");
+    struct Case {
+        const char* interfaceName;
+        const char* type;     // null: no such file
+        const char* tunFlags; // null: no such file
+        bool vpn;
+    };
+    const Case cases[] = {
+        {"eth0", "1\n", nullptr, false},
+        {"ppp0", "512\n", nullptr, true},
+        {"tap0", "1\n", "0x1002\n", true},
+        {"tun0", nullptr, "0x1001\n", true},
+        {"bare0", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const std::string interfaceFolder = folder.file(c.interfaceName);
+        std::filesystem::create_directory(interfaceFolder);
+        if (c.type)
+            std::ofstream(interfaceFolder + "/type") << c.type;
+        if (c.tunFlags)
+            std::ofstream(interfaceFolder + "/tun_flags") << c.tunFlags;
+        EXPECT_EQ(VpnInterfaceRule::isVpnInterface(folder.path(), c.interfaceName), c.vpn) << c.interfaceName;
+    }
+    EXPECT_FALSE(VpnInterfaceRule::isVpnInterface(folder.path(), "gone0"));
+    // An empty name is no interface, even with a VPN's type file in the root folder.
+    std::ofstream(folder.file("type")) << "512\n";
+    EXPECT_FALSE(VpnInterfaceRule::isVpnInterface(folder.path(), ""));
+}
 
 TEST(DeviceInfoTest, ModelNameFromDmiElseTheMachine) {
     orbelletest::TempFolder folder("orbelle-dmi");
